A worker whose kept connection ends goes on inside libfcgi, which accepts the next connection itself. The host then still holds the old descriptor number as that worker's idle connection, so the watcher or Stop can shut down the wrong connection, or miss the right one. A new connection that gets the same descriptor number as the worker's last one also runs without I/O time limits.

zuvd should accept every connection itself, apply the limits to each, and refuse every descriptor past FD_SETSIZE, including those now served once. A request on a connection the watcher has already shut down should not run.

The worker loop has two ways of getting a connection. When `request.ipcFd` is negative, it calls accept itself, checks the descriptor against `FD_SETSIZE`, turns off Nagle's algorithm and hands the descriptor to libfcgi. When a kept connection is still in `ipcFd`, it calls `FCGX_Accept_r` directly. If that connection turns out to have ended, libfcgi closes it and accepts the next one from the listening socket given to `FCGX_InitRequest`. The watcher's comment says as much: libfcgi closes the connection and accepts the next one itself.

That second way is the cause of the trouble, because the host learns about the new connection only when `FCGX_Accept_r` returns. Until then `idle_fd` keeps the old number and `kept` stays true. `accepting_`, which counts the workers waiting in accept, does not count this one either, since only the host's own accept raises it.

Take a worker whose kept connection is descriptor 9, and let the web server close it. Under the present lines libfcgi closes 9 and blocks in its own accept, while the worker record still says 9, kept, with the old `idle_since`. If the next connection gets number 9 again, whether in this worker or in another one, the watcher can pick that record. Its `MSG_PEEK` receive finds nothing to read, because the peer is waiting for its answer or has not sent its request yet, and `shutdown` then hits a live connection.

The opposite failure matters to Stop. If libfcgi's accept returns 11 while the record says 9, shutting down `idle_fd` does not wake the worker, which is reading from 11. The time limits for 11 are set only after `FCGX_Accept_r` has returned with a request, so nothing bounds that first read. Stop joins the workers, so a silent peer can hold up the shutdown for as long as it likes.

There is a second defect in the connections the host does accept itself. The loop remembers the last descriptor in `timed_fd` and calls `SetTimeouts` only when `request.ipcFd` differs from it. A number is no identity for a connection, though: the kernel hands out the lowest free one. If a worker closes 9 and its next accept returns 9, the comparison is false and the new connection gets no limits. With the limits applied right after accept, the second 9 gets its 30000 milliseconds as the first did.

The fix I want is to give libfcgi no listening socket at all. With -1 passed to `FCGX_InitRequest`, `FCGX_Accept_r` still reads requests from the connection in `ipcFd`. When that connection ends, libfcgi closes it, tries to accept on -1, gets `EBADF` and returns a negative value. The loop already handles a negative result by starting over, and since `ipcFd` is then negative, the worker reaches the host's own accept, which is counted in `accepting_`.

This rests on libfcgi treating `EBADF` as final and not retrying it. As far as I know it retries only interrupted and aborted accepts, but that should be checked against the version the build links. If it did retry, the worker would spin, which a test that closes a kept connection would soon reveal.

Passing -1 alone narrows the stale window but does not close it. libfcgi would still close descriptor 9 while the record marks it as a long-idle kept connection, and another worker could get the number before the lock is taken again. I therefore want the worker to wait for the first byte itself, with a blocking `recv` that uses `MSG_PEEK`. The byte stays in the socket for libfcgi, and the receive timeout already on the socket bounds the wait. An interrupted call is repeated; a result of 0 or any other error means that no request is coming.

When that wait ends, the worker takes its mutex and sets `kept` to false before libfcgi can close anything, so the watcher leaves the record alone from then on. When a request has arrived, `idle_fd` stays set while libfcgi reads it, because Stop still has to be able to interrupt a peer that sends half a request and then goes quiet. In the moment between libfcgi closing a broken connection and the worker clearing `idle_fd`, Stop can still see an old number. That is tolerable, since Stop is ending the connections anyway and is documented to run when no request is active.

The watcher may also shut the connection down just as a request arrives. The watcher sets `idle_fd` to -1 in that case, so the worker checks for it under the same mutex and treats the connection as ended. The present code would read the request from the receive buffer and run it, although the answer could no longer go out. Not running it is the better outcome, particularly for a request with side effects. If no request arrives, the worker clears `idle_fd` first and only then calls `FCGX_Free` with close set, so the number is out of the record before it becomes free.

With a single accept, the code that served libfcgi's own accepts has no purpose left. The second `SetTimeouts` goes, and so does `high_fd`, with its `detached` workaround and its part in the keep decision. This changes one visible result: a descriptor at or past `FD_SETSIZE` that libfcgi accepted is served once today, whereas the host's own accept refuses it. With `FD_SETSIZE` at 1024, descriptor 1024 is now always closed with the existing warning, and 1023 is still served. The warning text and its once-only guard stay as they are.

I also want the preparation of a new connection in a helper of its own: the refusal, the time limits and `TCP_NODELAY`. The two paths can differ as they do because that work is spread over the loop. One function that every accepted descriptor passes through makes it plain that none of them misses a step, and it leaves the loop as accept, wait, read, serve. The helpers can be free functions, since they need only a descriptor and a timeout, and the class declaration stays as it is.

One alternative would be to keep libfcgi's accept and correct the record afterwards. That cannot work, because the wrong state exists exactly while the worker is blocked inside the library. Closing every connection after one request would avoid the problem too, but it would give up kept connections, which the worker loop and the watcher are built around. Keeping `timed_fd` and resetting it on each accept would cure only the missing time limits.

Tests should cover a kept connection that the peer closes, followed by a new connection that sends nothing, after which Stop must return promptly. Another should open two connections one after the other on a single worker, so that the descriptor number is probably reused, and check that the silent second one is closed once the limit has passed. A third should fill the workers with idle kept connections and check that a waiting connection is served while a running request on a reused number is not cut off. Two requests in a row over one kept connection should still both be answered, which also shows that the peek consumes nothing.

@@ -23,6 +23,44 @@
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Readies a connection just accepted: its time limits and socket options.
+// Answers false when libfcgi cannot serve it; the connection is closed then.
+bool PrepareConnection(int fd, int timeout_ms) {
+  // libfcgi watches a connection with select() in its lingering close, which
+  // cannot take a descriptor past FD_SETSIZE; such a connection is refused.
+  if (fd >= FD_SETSIZE) {
+    close(fd);
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      Console::Warn("zuvd: FastCGI connections are refused while " +
+                    std::to_string(FD_SETSIZE) +
+                    " descriptors are open (libfcgi cannot watch more); "
+                    "use fewer --threads");
+    }
+    return false;
+  }
+  // Set for every connection: the kernel reuses descriptor numbers, so a
+  // number seen before says nothing about the limits of this socket.
+  SetTimeouts(fd, timeout_ms);
+  // Responses go out in several writes (head, body, end record); Nagle's
+  // algorithm would hold the later ones for the peer's delayed ACK.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// Waits for the first byte of the next request and leaves it unread. Answers
+// false when the connection ended, failed or stayed silent for as long as
+// its receive timeout allows.
+bool WaitForRequest(int fd) {
+  char next;
+  ssize_t got;
+  do {
+    got = recv(fd, &next, 1, MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 }  // namespace
@@ -113,8 +151,8 @@
         if (oldest->idle_fd >= 0 && oldest->kept &&
             recv(oldest->idle_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
             (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          // The worker's read ends; libfcgi closes the connection and
-          // accepts the next one itself.
+          // The worker's wait ends; it closes the connection and goes back
+          // to accepting.
           shutdown(oldest->idle_fd, SHUT_RDWR);
           oldest->idle_fd = -1;
         }
@@ -132,13 +170,16 @@
 
 void FastCgiHost::Work(Worker* worker) {
   FCGX_Request request;
-  FCGX_InitRequest(&request, listener_->fd(), 0);
-  int timed_fd = -1;
+  // libfcgi gets no listening socket: FCGX_Accept_r reads a request from the
+  // connection it is given and fails when that connection ends. With the
+  // socket it would go on to an accept of its own, which neither the watcher
+  // nor Stop would know about.
+  FCGX_InitRequest(&request, -1, 0);
   for (;;) {
-    // zuvd accepts itself, so that a new connection gets its time limits
-    // before the first read and Stop can end the wait for its first request.
-    // libfcgi keeps the connection in ipcFd between the requests of a kept
-    // connection and reads the next request from it.
+    // zuvd accepts every connection itself, so that each gets its time
+    // limits before the first read and Stop can end the wait for its first
+    // request. libfcgi keeps the connection in ipcFd between the requests of
+    // a kept connection and reads the next request from it.
     bool fresh = request.ipcFd < 0;
     if (fresh) {
       ++accepting_;
@@ -153,32 +194,11 @@
         }
         continue;
       }
-      // libfcgi watches a connection with select() on some paths (its
-      // lingering close, unix-socket checks), which cannot take a
-      // descriptor past FD_SETSIZE; such a connection is refused.
-      if (fd >= FD_SETSIZE) {
-        close(fd);
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) {
-          Console::Warn("zuvd: FastCGI connections are refused while " +
-                        std::to_string(FD_SETSIZE) +
-                        " descriptors are open (libfcgi cannot watch more); "
-                        "use fewer --threads");
-        }
-        continue;
-      }
-      // Responses go out in several writes (head, body, end record); Nagle's
-      // algorithm would hold the later ones for the peer's delayed ACK.
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (!PrepareConnection(fd, kIoTimeoutMs)) continue;
       request.ipcFd = fd;
       // FCGX_Accept_r first finishes the request before, which closes the
       // connection unless it is marked as kept.
       request.keepConnection = 1;
-    }
-    if (request.ipcFd != timed_fd) {
-      SetTimeouts(request.ipcFd, kIoTimeoutMs);
-      timed_fd = request.ipcFd;
     }
     {
       std::lock_guard<std::mutex> lock(worker->mutex);
@@ -187,6 +207,22 @@
       worker->kept = !fresh;
       worker->idle_since = std::chrono::steady_clock::now();
     }
+    bool arrived = WaitForRequest(request.ipcFd);
+    {
+      std::lock_guard<std::mutex> lock(worker->mutex);
+      // The connection is idle no longer, so the watcher must leave it
+      // alone: libfcgi may close it from here on, and its number may then
+      // go to another worker's connection. Stop may still end the read of a
+      // request that arrives in part.
+      worker->kept = false;
+      // The watcher has shut the connection down; no answer could go out.
+      if (worker->idle_fd < 0) arrived = false;
+      if (!arrived) worker->idle_fd = -1;
+    }
+    if (!arrived) {
+      FCGX_Free(&request, 1);
+      continue;
+    }
     int accepted = FCGX_Accept_r(&request);
     {
       std::lock_guard<std::mutex> lock(worker->mutex);
@@ -196,15 +232,6 @@
       if (stopping_) break;
       continue;
     }
-    if (request.ipcFd != timed_fd) {
-      SetTimeouts(request.ipcFd, kIoTimeoutMs);
-      timed_fd = request.ipcFd;
-    }
-    // A connection libfcgi accepted itself (after a kept one ended) may be
-    // past FD_SETSIZE too: it serves this request and is closed without
-    // the select() of the lingering close.
-    bool high_fd = request.ipcFd >= FD_SETSIZE;
-    if (high_fd) request.detached = 1;
     ++active_;
     FastCgiRequest::Setting setting;
     setting.root = root_;
@@ -214,7 +241,7 @@
     FastCgiRequest serving(FastCgiParams::FromEnvironment(request.envp),
                            request.in, request.out, setting);
     FastCgiRequest::Answer answer = serving.Serve();
-    if (answer.close_connection || draining_ || high_fd) {
+    if (answer.close_connection || draining_) {
       request.keepConnection = 0;
     }
     if (request.keepConnection && !request.in->isClosed) {
